Swipe tracking mixes up presses that are not cleanly separated. If a release and a new press arrive in the same frame, the new press is either measured from the old start point, so two quick taps can read as a swipe, or forgotten because of the earlier release. If a press is captured after tracking began, or let go while the script is not updating, tracking carries on and later pointer movement can steer the player. Each new press should be measured from its own start point, and a press that disappears without a release should produce no swipe. Ordinary swipes must behave as before.

The present update is a small state machine on iTouchStateFlag. In state 0 it waits for Input::pointerDown, stores the start point and moves to state 1. In state 1 it measures from that start point to the current position, classifies the drag, and returns to 0 when a direction is found or when Input::pointerUp is true. This works as long as each release and the next press arrive in separate frames and both are visible to the script. Neither is guaranteed.

The first gap is a release and a new press in one frame. InputState keeps one flag per event kind, so after releasePointer followed by pressPointer the flags pointerDown, pointerUp and pointerHeld are all true, and pointerPosition is the new press point. State 1 never looks at pointerDown, so the old start point is paired with the new press point. Take a tap at (200, 400) that is being tracked, followed by a release and a second press at (800, 400) in one frame. The present lines compute a drag of (600, 0). With the default sensitivity of 15 on a screen 1080 wide the limit is 72 pixels, so this comes out as Right, although the finger never slid.

The same three flags cause the opposite error from state 0. That happens when the earlier press has already been recognised as a swipe, because tracking is then idle while the finger is still down. The new press is stored and tracked with a zero drag, then the pointerUp branch sees the release of the earlier press and sets iTouchStateFlag back to 0. The new press is still held, but nothing follows it, so the swipe the player is about to make is lost.

The second gap is a press whose release the script never sees. Input hides a captured press: pointerDown, pointerHeld and pointerUp all read false for it, while the position is still the pointer's. If a consumer takes the press after tracking has begun, state 1 has no way out except finding a direction. Suppose the start point is (300, 900) and the captured pointer moves to (300, 700). The present lines measure (0, -200) and report Duck, although that drag belongs to a widget. Whether the widget toolkit ever captures later than the press frame still has to be checked, but InputState::capturePointer explicitly permits it for a held press. A release that happens while this script is disabled leaves state 1 standing in the same way.

Both gaps have one cause: the code infers whether a press is still going on from a single event flag. pointerHeld answers that question directly. After a release followed by a press it is true, after a press followed by a release it is false, and for a captured press it reads false. So I let pointerDown start a press from any state, and I let pointerHeld decide whether tracking continues after the frame has been classified. With the first example, the second press now stores (800, 400) as its start, the drag is (0, 0), the result is Null and tracking stays on. If the next frame has the pointer at (800, 520), the drag is (0, 120) and the result is Jump.

A press that has vanished needs a separate check before classification, because testing pointerHeld afterwards would still classify one stray position. When pointerDown, pointerHeld and pointerUp are all false, there is no press for this script in the frame, and tracking goes back to idle without measuring anything. In the capture example, the move to (300, 700) therefore leaves sSwipeDirection at Null. A genuine release has pointerUp set, so it does not meet this condition, and the drag is still classified up to the release point. That preserves the rule that a flick which becomes long enough only in its last frame counts.

I considered only adding a pointerDown test inside state 1. It would fix the false Right, but the pointerUp branch would then immediately drop the new press, and the captured press would still be tracked. Cancelling from an enable or pause handler is another option, but that needs an override in the class declaration and would not help with capture. Polling the three flags covers both from within update.

Some limits follow from the data. When a release and a new press share a frame, the release point has been overwritten, so a flick that became long enough only at that release cannot be recovered. Starting over is better than guessing from the wrong point. A press and release within one frame still has a zero drag and ends idle, as it does now. If the script is disabled and wakes up with a different press already held, polling alone cannot tell the two presses apart.

The states get names, because the code compares and assigns them in several places, but the values remain 0, 1 and 2 as documented for iTouchStateFlag. Callers still use getSwipeDirection exactly as before, and ControllerScript needs no change. The comment on exact diagonals should also say that tracking ends with the press, since a diagonal drag that is released does not go on being tracked.

Tests should drive InputState through pressPointer, movePointer and releasePointer. They should pin that a release and a press at a distant point in one frame yield Null, and that a following upward drag of 120 pixels yields Jump. The same pair of events after an already recognised swipe should also lead to a second swipe. Another test should capture a tracked press, move it 200 pixels and expect Null, then confirm that a fresh press afterwards works normally. A plain flick that becomes long enough only in its release frame should keep its direction.

@@ -2,6 +2,8 @@
  * Follows one press at a time: the press fixes the start point, and each later frame measures the
  * whole drag from there, not just the last movement. Once a direction is found, tracking ends and
  * the result waits in sSwipeDirection until getSwipeDirection takes it or a new press clears it.
+ * A press that goes down while another is tracked takes its place, and a press that vanishes
+ * without a release seen here (captured, or let go while the script was not updating) is dropped.
  * The rule itself is a static function of the drag, the screen width and the sensitivity.
  */
 #include "run/SwipeControls.h"
@@ -15,37 +17,53 @@
 
 using platform::Input;
 
+namespace {
+
+// The values of iTouchStateFlag.
+constexpr int kTouchIdle = 0;
+constexpr int kTouchTracking = 1;
+constexpr int kTouchRecognised = 2;
+
+// True when this frame has no press for the scripts at all, not even one that ends in it. A
+// captured press looks like this too, while the pointer's position goes on changing.
+bool pressIsGone() {
+    return !Input::pointerDown() && !Input::pointerHeld() && !Input::pointerUp();
+}
+
+}  // namespace
+
 void SwipeControls::start() {
-    iTouchStateFlag = 0;
+    iTouchStateFlag = kTouchIdle;
     sSwipeDirection = SwipeDirection::Null;
 }
 
 void SwipeControls::update() {
-    if (iTouchStateFlag == 0) {
-        if (!Input::pointerDown()) return;  // a release while idle leaves it idle
-        platform::Vector2 p = Input::pointerPosition();
+    const platform::Vector2 p = Input::pointerPosition();
+    if (Input::pointerDown()) {
+        // In any state: when a release and a new press share a frame, the position is already the
+        // new press's and must not be measured from the old start point.
         fInitialX = p.x;
         fInitialY = p.y;
-        iTouchStateFlag = 1;
+        iTouchStateFlag = kTouchTracking;
         sSwipeDirection = SwipeDirection::Null;
         // and the press frame is tracked at once
+    } else if (pressIsGone()) {
+        // Dropped before it is measured: the position no longer belongs to the tracked press.
+        iTouchStateFlag = kTouchIdle;
     }
-    if (iTouchStateFlag == 1) {
-        platform::Vector2 p = Input::pointerPosition();
+    if (iTouchStateFlag == kTouchTracking) {
         fFinalX = p.x;
         fFinalY = p.y;
         // Classified before the release is looked at, so a quick flick that gets long enough only
         // in its last frame still counts.
         sSwipeDirection = classifySwipe(static_cast<float>(Input::screenWidth()));
-        if (sSwipeDirection != SwipeDirection::Null) {
-            // Recognised (state 2 lasts no time): back to idle, so this press yields no more.
-            iTouchStateFlag = 0;
-        } else if (Input::pointerUp()) {
-            iTouchStateFlag = 0;
-        }
+        // Recognised (state 2 lasts no time): back to idle, so this press yields no more. Without
+        // a direction the press is followed while it is held; pointerUp would not do as the test,
+        // since it may tell of an earlier press released in the frame this one went down.
+        if (sSwipeDirection != SwipeDirection::Null || !Input::pointerHeld()) iTouchStateFlag = kTouchIdle;
         return;
     }
-    if (iTouchStateFlag == 2) iTouchStateFlag = 0;
+    if (iTouchStateFlag == kTouchRecognised) iTouchStateFlag = kTouchIdle;
 }
 
 // Reading empties the slot, so a second call before the next swipe returns Null.
@@ -82,7 +100,7 @@
     if (dx < 0 && ((dy >= 0 && s > -1 && s <= 0) || (dy <= 0 && s >= 0 && s < 1))) return SwipeDirection::Left;
     if ((dx >= 0 && dy < 0 && s < -1) || (dx <= 0 && dy < 0 && s > 1)) return SwipeDirection::Duck;
     // An exact diagonal such as (80, 80) has slope 1 and fits no case; update goes on tracking it
-    // until it leans one way.
+    // until it leans one way or the press ends.
     return SwipeDirection::Null;
 }
 
